The wire form of a remote call is hard to check or change safely. Header offsets, widths and the two header sizes are bare numbers spread over the code that fills the header and the code that sends it. The sending code recognises the one-block form by comparing the header size with 76, and rebuilding the header works only if the caller has cleared it first. I want the header layout stated in one place and checked at compile time, and the choice of how a call goes out made explicit. The bytes sent must stay exactly as they are for each platform.

The call header is a fixed record that a server reads by position, so the position of each value is the most important fact about it. Today buildHeader and send each know a part of that record. buildHeader writes at 0, 20, 28, 38, 48 and 58, while send writes the data length at 24 and, in one case, at 72. Nobody can confirm that these parts fit together without adding up the widths by hand.

The sizes have the same problem. buildHeader chooses between 76 and 70 bytes, and send later compares m_Header.size() with 76 to learn which choice was made. The number therefore has two jobs: it is the length of a record, and it is a signal that header and data travel in one block. If the header grew by a field and only one of the two places were updated, send would silently take the other branch.

The third weakness is the contract between SetConversation and buildHeader. buildHeader returns early without a conversation and for the platforms 'N' and 'J', and it then leaves m_Header as it found it. SetConversation has to clear the header first, and it carries a comment to explain why. A function that builds something should produce the right result whatever was there before, including the empty one.

I want to describe the header as a set of slots, each with an offset and a size, in the anonymous namespace at the top. The two header sizes then follow from the ends of the last slots instead of being typed separately. The number 1 at offset 20 gets a slot too, and so do the two reserved bytes at 70, because a layout with unexplained holes is no easier to check than what we have.

Once the slots are constants, the compiler can do the adding up. One static assertion requires each slot to begin where the previous one ends, a second fixes the sizes at 70 and 76, and a third checks that the six version numbers fill their 12 bytes. The second assertion looks redundant, but it guards against a consistent change that still breaks the agreement with the servers. Widening the user id and shifting everything after it would satisfy the first assertion and fail the second.

I considered a packed struct that is copied over the buffer and decided against it. The numbers are big-endian and the texts go through putText, so each member would still need its own conversion, and packing would depend on compiler settings. Offsets into the existing vector keep put16, put32 and putText as they are declared, which also means that the class declaration does not have to change.

For sending, I prefer an explicit value with three cases: data alone, header then data, and one block. The present code expresses these through the order of two if statements and a combined condition that also excludes '#'. The '#' case deserves care because its header is built and its data length is filled in, yet only the data goes out. GetHeader exposes that header, so I keep building it and let the framing decide that it is not sent.

The framing has to be derived from the header that was built, not from the protocol letter asked for a second time. The header may be built before the conversation is allocated, and whether allocation can change the protocol letter still has to be checked. If it can, a second query could request the one-block form for a 70-byte header, and the write at 72 would then land past its end. Testing the built size, as send does now, avoids this, so I keep that rule and give it a name and a comment.

The header size gets its own small function, which returns 0 when there is no conversation or when the platform is 'N' or 'J'. buildHeader assigns that many zero bytes to m_Header and stops if the result is empty. Because the assignment replaces the old content in every case, SetConversation no longer needs its clear or the comment that explains it. Moving a call from an 'A' conversation to an 'N' conversation leaves an empty header, as it does today.

Take an 'A' conversation with protocol 'T', the program "LIB.PGM" and 300 bytes of data. The present code makes a 76-byte header whose name slot is filled from "PGM", writes 00 00 01 2C at 24 and again at 72, and sends one block of 376 bytes. With the slots, kBlockHeaderSize is 76, kDataLengthSlot.at is 24 and kBlockLengthSlot.at is 72, so the same 376 bytes go out in the same single SendData call.

For a platform such as 'U' with the same data, both forms send 70 bytes and then 300 bytes, and a failure of the first send still returns 0 before any data is sent. For '#', the 70-byte header exists but only the 300 bytes are sent. For 'N' and 'J' there is no header, so the length write is skipped and the data goes alone.

The AS/400 parameter table is a second small record with bare eights in it, so I name the size of its head and of its entries as well. The loop can then move a pointer from entry to entry instead of computing 8 + 8 * i and 12 + 8 * i. With the lengths {10, 6}, the table is still 24 bytes and holds the pairs (10, 24) and (6, 34). put32 also repeats the shifting loop that putBig32 already has, so it can call putBig32 and leave one big-endian writer for 32-bit numbers.

The platform letters get names too, because headerSize, framingOf, buildHeader and Execute all depend on them and a bare '#' says little to a reader. I keep the comparisons themselves unchanged. An unknown letter therefore still gets the 70-byte header and the two-step send, and upper-casing still applies to 'A' with any protocol, not just to the TCP/IP form. That last point is easy to lose, so the upper-case flag is computed from the platform alone and not from the header size.

Tests should pin down bytes and the number of sends, not the new names. Useful cases are the complete 76-byte header with both length fields, the 70-byte header followed by the data, and '#' with a built header that is not sent. A call object moved from 'A' to 'N' and back should have an empty header in between and a complete one afterwards. Two sends of different lengths through the same object should each carry their own length, since the header is kept between calls.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The platform letters that decide a call's wire form, and the protocol letter of TCP/IP.
+constexpr char kPlatform400 = 'A';
+constexpr char kPlatformWinNT = 'N';
+constexpr char kPlatformJava = 'J';
+constexpr char kPlatformClr = '#';
+constexpr char kProtocolTcpip = 'T';
+
+// One part of the call header: its offset and its size in bytes.
+struct HeaderSlot {
+  size_t at, size;
+  constexpr size_t end() const { return at + size; }
+};
+
+// The call header in order; its numbers are big-endian.
+constexpr HeaderSlot kProgramSlot = {0, 20};
+constexpr HeaderSlot kOneSlot = {20, 4};  // always 1
+constexpr HeaderSlot kDataLengthSlot = {24, 4};
+constexpr HeaderSlot kUserIdSlot = {28, 10};
+constexpr HeaderSlot kJobNameSlot = {38, 10};
+constexpr HeaderSlot kJobLibrarySlot = {48, 10};
+constexpr HeaderSlot kVersionSlot = {58, 12};
+constexpr HeaderSlot kReservedSlot = {70, 2};  // zero; from here on only in the one-block form
+constexpr HeaderSlot kBlockLengthSlot = {72, 4};
+constexpr size_t kHeaderSize = kVersionSlot.end();
+constexpr size_t kBlockHeaderSize = kBlockLengthSlot.end();
+constexpr unsigned kVersion[] = {2, 7, 2, 1, 0, 0};  // 16 bits each
+
+static_assert(kProgramSlot.end() == kOneSlot.at && kOneSlot.end() == kDataLengthSlot.at &&
+                  kDataLengthSlot.end() == kUserIdSlot.at && kUserIdSlot.end() == kJobNameSlot.at &&
+                  kJobNameSlot.end() == kJobLibrarySlot.at && kJobLibrarySlot.end() == kVersionSlot.at &&
+                  kVersionSlot.end() == kReservedSlot.at && kReservedSlot.end() == kBlockLengthSlot.at,
+              "the header's slots follow one another without a gap");
+static_assert(kHeaderSize == 70 && kBlockHeaderSize == 76, "the servers read headers of these sizes");
+static_assert(2 * sizeof(kVersion) / sizeof(kVersion[0]) == kVersionSlot.size, "the version numbers fill their slot");
+
+// The parameter table: 1 and the entry count, then a length and an offset for each entry.
+constexpr size_t kTableHeadSize = 8;
+constexpr size_t kTableEntrySize = 8;
+
 // Big-endian: 258 becomes the bytes 00 00 01 02.
 void putBig32(char* p, unsigned long value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(value >> (24 - 8 * i));
@@ -23,15 +62,38 @@
   // With lengths {10, 6} the table is 24 bytes: 1, then 2, then (10, 24) and (6, 34). Each offset
   // counts from the table's start, so the first field follows the table directly.
   std::vector<char>& table = *pTable;
-  table.assign(8 + 8 * lengths.size(), '\0');
+  table.assign(kTableHeadSize + kTableEntrySize * lengths.size(), '\0');
   putBig32(table.data(), 1);
   putBig32(table.data() + 4, static_cast<unsigned long>(lengths.size()));
   unsigned long offset = static_cast<unsigned long>(table.size());
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    putBig32(table.data() + 8 + 8 * i, static_cast<unsigned long>(lengths[i]));
-    putBig32(table.data() + 12 + 8 * i, offset);
-    offset += static_cast<unsigned long>(lengths[i]);
-  }
+  char* pEntry = table.data() + kTableHeadSize;
+  for (int length : lengths) {
+    putBig32(pEntry, static_cast<unsigned long>(length));
+    putBig32(pEntry + 4, offset);
+    offset += static_cast<unsigned long>(length);
+    pEntry += kTableEntrySize;
+  }
+}
+
+// How a call goes out: the data alone, the header in a send of its own first, or both in one block.
+enum class Framing { DataOnly, HeaderThenData, OneBlock };
+
+// The header's size for a conversation: 0 without one and for 'N' and 'J', whose calls have no
+// header; the longer form only for an AS/400 over TCP/IP.
+size_t headerSize(const KyConversation* pConversation) {
+  if (!pConversation) return 0;
+  const char platform = pConversation->GetPlatform();
+  if (platform == kPlatformWinNT || platform == kPlatformJava) return 0;
+  const bool oneBlock = platform == kPlatform400 && pConversation->GetProtocol() == kProtocolTcpip;
+  return oneBlock ? kBlockHeaderSize : kHeaderSize;
+}
+
+// The header as it was built decides, not the protocol asked again: only the longer header has
+// room for the block length. Platform '#' has a header built but never sent.
+Framing framingOf(size_t headerBytes, char platform) {
+  if (headerBytes == kBlockHeaderSize) return Framing::OneBlock;
+  if (headerBytes == 0 || platform == kPlatformClr) return Framing::DataOnly;
+  return Framing::HeaderThenData;
 }
 
 }  // namespace
@@ -63,9 +125,6 @@
   if (pConversation == m_pConversation) return;
   m_pConversation = pConversation;
   m_pStream.reset();  // over the other location's record
-  // The header is cleared because buildHeader returns early for 'N' and 'J', which must leave it
-  // empty.
-  m_Header.clear();
   buildHeader();
 }
 
@@ -75,7 +134,7 @@
 }
 
 void KyRemoteCall::put32(size_t at, unsigned long value) {
-  for (int i = 0; i < 4; ++i) m_Header[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  putBig32(&m_Header[at], value);
 }
 
 // Upper-casing comes before padding. resize both blank-fills and truncates: "abc" at width 10
@@ -89,44 +148,48 @@
 }
 
 void KyRemoteCall::buildHeader() {
-  // Without a conversation, or for 'N' and 'J', the header stays empty and send transmits the data
-  // alone.
-  const char platform = m_pConversation ? m_pConversation->GetPlatform() : '?';
-  if (!m_pConversation || platform == 'N' || platform == 'J') return;
-  const bool as400Tcp = platform == 'A' && m_pConversation->GetProtocol() == 'T';
-  // 76 bytes only for an AS/400 with protocol 'T'; every other platform gets 70.
-  m_Header.assign(as400Tcp ? 76 : 70, '\0');
+  // The header of an earlier conversation is replaced whole. An empty one makes send transmit the
+  // data alone.
+  m_Header.assign(headerSize(m_pConversation), '\0');
+  if (m_Header.empty()) return;
+  const bool upper = m_pConversation->GetPlatform() == kPlatform400;
+  const auto putSlot = [this, upper](const HeaderSlot& slot, const char* pszText) {
+    putText(slot.at, pszText, static_cast<int>(slot.size), upper);
+  };
   const std::string name(m_strProgram.c_str());
   const size_t dot = name.rfind('.');
   // Only the text after the last '.' is used: "LIB.PGM" gives "PGM".
-  putText(0, name.substr(dot == std::string::npos ? 0 : dot + 1).c_str(), 20, platform == 'A');
-  put32(20, 1);
+  putSlot(kProgramSlot, name.substr(dot == std::string::npos ? 0 : dot + 1).c_str());
+  put32(kOneSlot.at, 1);
   // Converted like the name: an AS/400 knows its user in upper case, as
   // the sign-on sent it.
-  putText(28, m_pConversation->GetUserIdText(), 10, platform == 'A');
-  putText(38, m_pConversation->GetJobDescriptionName(), 10, platform == 'A');
-  putText(48, m_pConversation->GetJobDescriptionLibrary(), 10, platform == 'A');
-  const unsigned version[] = {2, 7, 2, 1, 0, 0};
-  for (size_t i = 0; i < 6; ++i) put16(58 + 2 * i, version[i]);
+  putSlot(kUserIdSlot, m_pConversation->GetUserIdText());
+  putSlot(kJobNameSlot, m_pConversation->GetJobDescriptionName());
+  putSlot(kJobLibrarySlot, m_pConversation->GetJobDescriptionLibrary());
+  size_t at = kVersionSlot.at;
+  for (unsigned number : kVersion) {
+    put16(at, number);
+    at += 2;
+  }
 }
 
 int KyRemoteCall::send(char* pData, int iLength) {
-  const char platform = m_pConversation->GetPlatform();
-  // The data length at offset 24 is rewritten for each send, since one header serves repeated
-  // calls.
-  if (!m_Header.empty()) put32(24, static_cast<unsigned long>(iLength));
-  if (m_Header.size() == 76) {
-    // One block: the server reads the header and takes the length of what
-    // follows from bytes 72-75.
-    put32(72, static_cast<unsigned long>(iLength));
-    m_Block.assign(m_Header.begin(), m_Header.end());
-    m_Block.insert(m_Block.end(), pData, pData + iLength);
-    return m_pConversation->SendData(m_Block.data(), static_cast<int>(m_Block.size()), m_strProgram);
-  }
-  // Platform '#' has a header built but never sent; only the data goes.
-  if (!m_Header.empty() && platform != '#' &&
-      !m_pConversation->SendData(m_Header.data(), static_cast<int>(m_Header.size()), m_strProgram))
-    return 0;
+  // The data length is rewritten for each send, since one header serves repeated calls.
+  if (!m_Header.empty()) put32(kDataLengthSlot.at, static_cast<unsigned long>(iLength));
+  switch (framingOf(m_Header.size(), m_pConversation->GetPlatform())) {
+    case Framing::OneBlock:
+      // The server reads the header and takes the length of what follows
+      // from its last slot.
+      put32(kBlockLengthSlot.at, static_cast<unsigned long>(iLength));
+      m_Block.assign(m_Header.begin(), m_Header.end());
+      m_Block.insert(m_Block.end(), pData, pData + iLength);
+      return m_pConversation->SendData(m_Block.data(), static_cast<int>(m_Block.size()), m_strProgram);
+    case Framing::HeaderThenData:
+      if (!m_pConversation->SendData(m_Header.data(), static_cast<int>(m_Header.size()), m_strProgram)) return 0;
+      break;
+    case Framing::DataOnly:
+      break;
+  }
   return m_pConversation->SendData(pData, iLength, m_strProgram);
 }
 
@@ -170,7 +233,7 @@
 int KyRemoteCall::Execute() {
   if (!m_pConversation || !m_pSerializer) return 0;
   if (!m_pConversation->IsAllocated() && !m_pConversation->Allocate()) return 0;
-  const bool as400 = m_pConversation->GetPlatform() == 'A';
+  const bool as400 = m_pConversation->GetPlatform() == kPlatform400;
   KyRPCStream* pStream = parameterStream(as400);
   char* pData = pStream->GetData();
   // Only the non-AS/400 layout is zeroed whole; AS/400 fields are zeroed one by one in Put.
